The hero scenarios follow a run onto its second level, but no scenario ends a run there. If the level count survived the hero's death or a return to the main menu, or the death were reported for the wrong level, these tests would still pass. Please cover both endings from level 2: dying and restarting, and leaving through the pause screen and playing again. Each should lead to a fresh run on level 1 with a hero at full hit points. The scenarios should also check the level the game manager reports, not just the one it logs.

The helper HeroScenario_RunUntilLevelReady learns about the level number only from the log. It builds "[GameManager] Level N ready", waits until one more entry contains that text, and then checks that the manager is ready and that the hero exists and stands at the start. It never asks the manager itself. GameManager has a public Level() accessor, documented as the level of the hero's run being played, with 1 for the level the hero was created on. If that accessor and the logged number disagreed, the helper would not notice.

The second gap is about where runs end. The scenario that holds the hero in the exit reaches level 2, checks the surviving hero and its hit points, and stops with the history at root and game. The interesting property of a per-run counter is that it starts again, and that can only be observed once it has moved past 1. A run that ends on level 1 and is followed by another level 1 looks the same whether the counter is set to 1 for a new hero or simply never advanced.

So I want two scenarios that first reach level 2 and then end the run in the two ways the screens offer. One sets the hero's hp to 0, expects the death screen and calls Restart. The other calls Back on the in-game screen, then ExitToMenu on the pause screen, and finally Play on the root screen. Both endings matter separately because the hero goes away by different routes: the manager notices a death in its own frame update, while leaving the level most likely goes through Dissolve.

Take the death case with numbers. On level 2 with hp set to 0, the manager should log "[GameManager] Hero died on level 2" once, and no entry should contain "Hero died on level 1". After Restart the next ready line has to be "[GameManager] Level 1 ready, hero hp 1000/1000", and since the first run logged that same line, its count becomes 2. If the counter were carried over, the manager would announce level 3 instead, the helper would wait its 1200 frames for level 1, and the scenario would fail with the missing text in its message.

For the accessor, suppose Level() still returned 1 after the hero had moved on, while the log said level 2. Under the present lines the call with level 2 passes, because only the text is compared. With the comparison added to the helper, the same call reports 1 against an expected 2. Placing it there, right after the IsReady check, means every scenario that waits for a level gets it without repeating it. The comment above the helper has to say so, since it lists what the helper checks.

The held-in-the-exit scenario gets one more check of its own. After level 2 is ready it goes on and then looks at the hero again, and at that point I also want Level() to be 2. That pins down that the count holds still while the level is being played, which a check in the ready frame alone cannot show.

Both new scenarios need the same way to level 2, so I put that into one helper: wait for level 1, wait for the overlay to hide, put the hero in an exit, wait for the overlay to show, then wait for level 2 and for the overlay to hide again. I considered simply continuing the existing exit scenario with a death and a restart. However, that test is about the same hero going on, it can only end one way, and a failure late in it would be harder to place. I also leave its exact charge timing where it is. The new helper only needs the level change to begin within 400 frames, which is comfortably more than the 5 s charge at 60 frames a second.

Enemies are the main risk to stability. I use seed 4, the seed the existing exit scenario already uses, in which the hero survives the trip to level 2. The new scenarios leave the hero at its full hit points on the way, so they have more margin than a hero that starts the charge already hurt. I avoid exact hit-point expectations during play and rely on the ready line for the new hero's values.

A fatal assertion inside a helper returns only from that helper, so the caller would go on with a null hero and crash. The new helpers and scenarios therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, wherever code follows that depends on the level having been reached.

In the menu case I set hp to 700 before leaving. The ready line after Play must then still read 1000/1000, which shows that neither the old hero nor its hit points come along. The weak Ref must be empty once the menu stands, and the log must contain no "Hero died", because leaving is not a death on level 2 either. The end of both scenarios is the same, so a second small helper checks the fresh level 1, a single level 2 line, and the history back at root and game.

@@ -28,13 +28,15 @@
     return data->locationGenerator->GetStartPosition();
 }
 
-// Runs until the game manager logs level `level` of the hero's run ready; checks the hero stands
-// at the level's start in that frame, before any physics step moved it.
+// Runs until the game manager logs level `level` of the hero's run ready; checks the manager
+// reports that level, and the hero stands at its start in that frame, before any physics step
+// moved it.
 void HeroScenario_RunUntilLevelReady(GameRun& run, int level = 1) {
     const std::string ready = "[GameManager] Level " + std::to_string(level) + " ready";
     const int before = run.log.CountContaining(ready);
     ASSERT_GT(run.RunUntil([&] { return run.log.CountContaining(ready) > before; }, 1200), 0) << "no \"" << ready << "\"";
     ASSERT_TRUE(run.Game()->IsReady());
+    EXPECT_EQ(run.Game()->Level(), level);
     Voltrik::Unit* hero = run.Game()->Hero();
     ASSERT_NE(hero, nullptr);
     const glm::vec3 start = HeroScenario_LevelStart();
@@ -132,6 +134,25 @@
     zone->transform()->SetPosition(at);
 }
 
+// Takes a run started with `play` through an exit to its second level, until the overlay is gone.
+void HeroScenario_RunToTheSecondLevel(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(HeroScenario_RunUntilLevelReady(run));
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    HeroScenario_PutTheHeroInAnExit(run);
+    ASSERT_GT(run.RunUntil([&] { return run.OverlayShown(); }, 400), 0) << "the exit started no level change";
+    ASSERT_NO_FATAL_FAILURE(HeroScenario_RunUntilLevelReady(run, 2));
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+}
+
+// After a run that ended on its second level: the next one starts on level 1 with a full hero.
+void HeroScenario_ExpectANewRun(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(HeroScenario_RunUntilLevelReady(run));
+    EXPECT_EQ(run.log.Count("[GameManager] Level 1 ready, hero hp 1000/1000"), 2);
+    EXPECT_EQ(run.log.CountContaining("[GameManager] Level 2 ready"), 1);
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
+}
+
 TEST(HeroScenario, HeldInTheExitTheSameHeroGoesOnToTheNextLevel) {
     GameRunOptions options;
     options.play = true;
@@ -164,10 +185,49 @@
     EXPECT_EQ(run.Game()->Hero(), hero.Get());
     EXPECT_TRUE(hero->gameObject()->activeSelf());
     EXPECT_LE(hero->hp, hp);
+    EXPECT_EQ(run.Game()->Level(), 2);
     char ready[96];
     std::snprintf(ready, sizeof ready, "[GameManager] Level 2 ready, hero hp %g/1000", static_cast<double>(hp));
     EXPECT_EQ(run.log.Count(ready), 1);
     EXPECT_THAT(run.History(), ElementsAre("root", "game"));
 }
 
+TEST(HeroScenario, DeathOnTheSecondLevelNamesItAndRestartCountsFromOne) {
+    GameRunOptions options;
+    options.play = true;
+    options.seed = 4;
+    GameRun run(options);
+    ASSERT_NO_FATAL_FAILURE(HeroScenario_RunToTheSecondLevel(run));
+    const engine::Ref<Voltrik::Unit> first(run.Game()->Hero());
+    ASSERT_TRUE(first);
+    first->hp = 0.0f;
+    run.Frame(30);
+    EXPECT_FALSE(first);
+    EXPECT_THAT(run.History(), ElementsAre("root", "death"));
+    EXPECT_EQ(run.log.Count("[GameManager] Hero died on level 2"), 1);
+    EXPECT_FALSE(run.log.Contains("Hero died on level 1"));
+
+    run.Screen<Voltrik::Screens::DeathScreen>()->Restart();
+    HeroScenario_ExpectANewRun(run);
+}
+
+TEST(HeroScenario, PlayAfterLeavingTheSecondLevelCountsFromOne) {
+    GameRunOptions options;
+    options.play = true;
+    options.seed = 4;
+    GameRun run(options);
+    ASSERT_NO_FATAL_FAILURE(HeroScenario_RunToTheSecondLevel(run));
+    const engine::Ref<Voltrik::Unit> first(run.Game()->Hero());
+    ASSERT_TRUE(first);
+    first->hp = 700.0f;
+    run.Screen<Voltrik::Screens::GameScreen>()->Back();
+    run.Screen<Voltrik::Screens::PauseScreen>()->ExitToMenu();
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    EXPECT_FALSE(first);
+
+    run.Screen<Voltrik::Screens::RootScreen>()->Play();
+    HeroScenario_ExpectANewRun(run);
+    EXPECT_FALSE(run.log.Contains("Hero died"));
+}
+
 }  // namespace
